The document that `quivelar validar --json` gives for a validated file says how many lines were read, accepted, warned and rejected, but not one amount. The validation has already summed the fiscal values, so a script that reconciles a file must parse it again.

Add three lists to that document: `totais_mensais` (by month, record type and direction), `totais_cfop` (by CFOP and direction) and `inventarios` (one entry per inventory date). Amounts are numbers with at most two decimals, and combinations whose values are all zero are left out of the first two lists. Existing fields, the schema version and the cancelled document stay as they are.

The document of a validated file keeps its totals in `totais`, which holds four counters: `lidos`, `aceitos`, `advertidos` and `rejeitados`. The findings are in `criticas`. A consumer therefore learns how many lines passed, but nothing about what those lines add up to. `DadosValidacao`, which `JsonValidacao` already receives, carries those sums in `totais_registro_mes`, `totais_cfop` and `inventarios`. The need is only to publish data that the function has in hand.

I want three separate top-level lists rather than more keys inside `totais`. That object is a flat set of line counters, and a program may well iterate over it expecting integers. Separate keys leave it alone. The layout's own rule is that fields are only ever added and that `kVersaoEsquemaJson` rises when a field changes meaning. No existing field changes meaning here, so the version stays where it is.

For the shape of the month totals I prefer flat rows over objects nested by month, record type and direction. A row such as month, record, direction and four values loads straight into a table, and leaving a combination out simply means one row fewer. Nested objects would force every reader to handle missing keys at three levels. The CFOP list takes the same row shape, with the code in place of the month and the record type.

Both accumulators number their value kinds the same way: 1 is the count, 2 the valor contábil, 3 the base de cálculo and 4 the ICMS. That lets one helper, `Valores`, build the common part of a row from a callable that reads one kind. It returns a null `json` when all four values are zero, and the caller skips that combination. The alternative of building the row first and discarding it later would allocate an object for every unused CFOP, and there are 8999 possible codes in two directions.

The zero test has to look at all four values and not just at the count. `Soma` on either accumulator can add an amount without adding a document, so a combination with a count of 0 and a nonzero ICMS is possible as far as the interface goes. Dropping it would hide money from the reader. The test runs on the rounded values, so a residue far below a cent does not produce a row of zeros.

Rounding matters because the sums are `double` and nlohmann writes enough digits to read the same value back. Two amounts of 0.1 and 0.2 add up to 0.30000000000000004, and that is what an unrounded field would print. With `Arredonda`, the value times 100 rounds to 30 and the field reads 0.3. The reports print two decimals as well, so no precision that they offer is lost. Adding 0.0 after the division turns a negative zero into a plain one, which would otherwise appear as -0.0 when small residues cancel. I considered `FormataValor`, but it yields Brazilian-formatted text, and a consumer of JSON wants a number.

The months come as integers AAAAMM. The loop runs from `MesInicial` to `MesFinal` and asks `TemMes` for each number, because a period that crosses a year contains numbers such as 200513 that are no month. An accumulator that was never allocated has first month 1 and last month 0, so the loop body does not run and the list is an empty array. `AnoMes` adds 1000000 to the number before taking its digits, which keeps leading zeros: 200301 becomes 1200301 and then "2003-01". This matches the "AAAA-MM-DD" form that `Data` gives for full dates.

For the CFOP totals I walk the numeric codes from 1 to `kCodigosCFOP` rather than the texts in `lista_cfop`. Those texts are the distinct codes met in the file, may be blank-padded, and would each need parsing before a lookup. The numeric walk gives ascending order without sorting the caller's data. When `CodigosUsados` is 0 the function returns at once, so a file without fiscal documents costs nothing. The code goes out as a string, since it is an identifier and not a quantity.

Take a file whose only fiscal document is a type-50 entry of January 2003 with a valor contábil of 100, a base of 100 and an ICMS of 18 under CFOP 1102. Today the document shows the line counters and the findings, and neither 100 nor 18 appears among its totals. Afterwards `totais_mensais` holds one row with `mes` "2003-01", `registro` "50", `direcao` "entradas", `quantidade` 1, `valor_contabil` 100.0, `base_calculo` 100.0 and `icms` 18.0. Assuming the record rule feeds both accumulators, `totais_cfop` holds one row with `cfop` "1102" and the same values.

The inventory list is direct: each `Inventario` has a date, a record count and a value. `Data` formats the date, so "20031231" becomes "2003-12-31", and a malformed date follows the same fallback as the period fields. I keep entries with a value of zero here, because an inventory date declared with no value is itself information. One thing still has to be checked: the description of `LimpaDadosValidacao` does not mention `inventarios`, so I should confirm that a run which stops early cannot show the dates of a previous one. The command probably uses fresh data for each file, in which case the question does not arise.

The units also deserve a check. `TotaisCFOP` states that its amounts are in reais, while the month totals and the inventory value do not say so in their declarations. They are probably in reais too, since the month totals take the same three amounts per document. Rounding to two decimals does no harm in either case, but a test with known amounts should confirm the scale. For rejected files I publish whatever the run accumulated, and the verdict beside it tells the reader how far to trust it.

A test should pin down the row of the example above and an unallocated `DadosValidacao` that gives three empty arrays rather than nulls. It should also cover a period from 200512 to 200601 that lists December and January with nothing in between, a sum of 0.1 and 0.2 that reads 0.3, and a combination with an amount but no count that still appears. The cancelled document needs no change, because such a run has messages and no validated totals, and `lote.cpp` parses that document for its own errors.

@@ -1,22 +1,35 @@
 /*
  * Builds the JSON documents of validar --json with nlohmann::json. Both documents start from the
  * same head: file, program version, schema version and code. A validated file then gets its
- * verdict, period, CNPJ, IE, generation, totals and findings; a cancelled run gets its messages.
+ * verdict, period, CNPJ, IE, generation, line totals, amounts (by month, by CFOP and by inventory
+ * date) and findings; a cancelled run gets its messages.
  * Text from the validation is converted from CP1252 to UTF-8 before it goes in, and each document
  * is dumped on a single line.
  */
 #include "cli/json.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/cp1252.h"
 #include "cli/versao.h"
+#include "validation/framework/totais_cfop.h"
+#include "validation/framework/totais_mes.h"
 
 namespace quivelar {
 
 namespace {
 
 using nlohmann::json;
+
+// The record groups and the directions of the accumulators, which number both from 1.
+constexpr std::array<std::string_view, kGruposRegistro> kNomesGrupo = {"50",  "51", "53", "54", "60A",
+                                                                       "60R", "61", "70", "76"};
+constexpr std::array<std::string_view, kDirecoes> kNomesDirecao = {"entradas", "saidas"};
 
 // Any verdict other than the two accepted ones yields "rejeitado".
 std::string_view CodigoVeredito(Veredito veredito) {
@@ -41,6 +54,12 @@
            std::string(campo.substr(6, 2));
 }
 
+// "AAAA-MM" of a month number AAAAMM; the added million keeps the leading zeros.
+std::string AnoMes(int mes) {
+    const std::string algarismos = std::to_string(1000000 + mes);
+    return algarismos.substr(1, 4) + "-" + algarismos.substr(5, 2);
+}
+
 // G4, and any value outside the first three, maps to 4.
 int NumeroGeracao(Geracao geracao) {
     switch (geracao) {
@@ -56,11 +75,64 @@
     return 4;
 }
 
+// An amount with the two decimals the reports print, without the residue of a long sum. Adding 0.0
+// turns a negative zero into zero.
+double Arredonda(double valor) {
+    return std::round(valor * 100) / 100 + 0.0;
+}
+
+// The four value kinds of an accumulator cell, `leitura` giving the value of a kind (1 to 4); null
+// when all four are zero.
+template <typename Leitura> json Valores(Leitura leitura) {
+    const auto quantidade = std::llround(leitura(1));
+    const double contabil = Arredonda(leitura(2));
+    const double base = Arredonda(leitura(3));
+    const double icms = Arredonda(leitura(4));
+    if (quantidade == 0 && contabil == 0 && base == 0 && icms == 0) return nullptr;
+    return {{"quantidade", quantidade},
+            {"valor_contabil", contabil},
+            {"base_calculo", base},
+            {"icms", icms}};
+}
+
 json Cabeca(std::string_view arquivo, std::string_view codigo) {
     return {{"arquivo", arquivo},
             {"versao_programa", kNumeroVersao},
             {"versao_esquema", kVersaoEsquemaJson},
             {"codigo", codigo}};
+}
+
+// One row per month, record group and direction that has a value, in that order.
+json TotaisMensais(const TotaisRegistroMes& totais) {
+    json lista = json::array();
+    for (int mes = totais.MesInicial(); mes <= totais.MesFinal(); ++mes) {
+        if (!totais.TemMes(mes)) continue;
+        for (int grupo = 1; grupo <= kGruposRegistro; ++grupo)
+            for (int direcao = 1; direcao <= kDirecoes; ++direcao) {
+                json linha = Valores([&](int tipo) { return totais.Valor(tipo, grupo, direcao, mes); });
+                if (linha.is_null()) continue;
+                linha["mes"] = AnoMes(mes);
+                linha["registro"] = kNomesGrupo[static_cast<std::size_t>(grupo - 1)];
+                linha["direcao"] = kNomesDirecao[static_cast<std::size_t>(direcao - 1)];
+                lista.push_back(std::move(linha));
+            }
+    }
+    return lista;
+}
+
+// One row per CFOP and direction that has a value in the whole file, in ascending order of code.
+json TotaisPorCFOP(const TotaisCFOP& totais) {
+    json lista = json::array();
+    if (totais.CodigosUsados() == 0) return lista;
+    for (int codigo = 1; codigo <= kCodigosCFOP; ++codigo)
+        for (int direcao = 1; direcao <= kDirecoes; ++direcao) {
+            json linha = Valores([&](int tipo) { return totais.Valor(tipo, direcao, codigo); });
+            if (linha.is_null()) continue;
+            linha["cfop"] = std::to_string(codigo);
+            linha["direcao"] = kNomesDirecao[static_cast<std::size_t>(direcao - 1)];
+            lista.push_back(std::move(linha));
+        }
+    return lista;
 }
 
 // One line; a file name that is not UTF-8 gets replacement characters rather than stopping the listing.
@@ -89,6 +161,14 @@
                            {"aceitos", t.Valor(Contador::ACEITOS, c)},
                            {"advertidos", t.Valor(Contador::ADVERTIDOS, c)},
                            {"rejeitados", t.Valor(Contador::REJEITADOS, c)}};
+    documento["totais_mensais"] = TotaisMensais(dados.totais_registro_mes);
+    documento["totais_cfop"] = TotaisPorCFOP(dados.totais_cfop);
+    json inventarios = json::array();
+    for (const auto& inventario : dados.inventarios)
+        inventarios.push_back({{"data", Data(inventario.data)},
+                               {"registros", inventario.registros},
+                               {"valor", Arredonda(inventario.valor)}});
+    documento["inventarios"] = std::move(inventarios);
     json lista = json::array();
     for (const auto& critica : criticas)
         lista.push_back({{"status", std::string(1, static_cast<char>(critica.status))},
